Several roller tests pass even for a roller that behaves wrongly. The vertical check rolls up and then down in one drag, so two opposite turns would cancel out. Each sideways check moves for one frame, so turning just once per drag would go unnoticed. The click total on a ball also fits a click every third step. The expected step trusts the case's word on whether the aim is on a ball, and the aiming-state test does not check that the roller turns while aiming is allowed. Please make these tests fail for such rollers, without loosening existing checks.

These tests promise more in their names than their assertions establish. I go through each assertion and ask which wrong roller would still satisfy it. Where such a roller is easy to describe, the test has a defect, because its green result does not mean what the name says. RollerCtl itself is not in question here. Its documented contract is one step per frame with sideways movement, where only the direction counts.

The clearest defect is the check that straight up or down turns nothing. It calls Roll with {0, 30} and {0, -30} together and compares PowDire only afterwards. Suppose a roller wrongly treated vertical movement like sideways movement, turning one way for up and the other way for down. The two turns would bring the aim back to where it began, apart from a tiny change in step size, and vector equality in this engine is approximate. The check could then pass on exactly the fault it is meant to catch.

The remedy is to roll each vertical move separately and compare the aim after each one. With the same wrong roller off every ball, {0, 30} alone leaves the aim several degrees away from before, so the first comparison fails at once. I add {0, 0} to the same loop, because a frame in which the pointer stays put has no sideways movement either and must leave the aim alone.

The second defect concerns the word "every" in EveryFrameOfSidewaysMovementIsOneStepFinerOnABallAndFarAway. Each sideways check is Roll({{dx, 0}}), a single move. A roller that turned on the first moved frame of a drag and ignored the rest would pass for 1, 40, -1 and -40 alike. These single moves are still worth keeping, because they show that the distance does not matter, but something has to exercise several moved frames in one drag.

For that I add a test with the drag {10, 0}, {3, 0}, {0, 5}, {-1, 0}, {20, 0}. It contains three steps to the right, one to the left and one frame that must not turn, so the net result is about two steps clockwise. A roller that turns once per drag gives about one step. A roller that looks at the offset from the press point instead of the frame's movement sees a positive offset in all five frames and gives about five steps. Neither matches.

The expected turn cannot simply be twice the first step, because the step depends on the cast distance, and that distance changes as the aim turns. I therefore play the same moves first as separate drags and add up the step computed from the aim before each sideways move. Then I restore the aim and play them as one drag. Both results are compared with the same sum, so the separate drags also confirm that the sum itself is right.

The tolerance there is 1e-3 degrees instead of the 1e-4 used for a single step, because the rounding of several float steps adds up. This is still strict enough on a ball. The stage puts the cue ball and ball 1 at most 12 units apart along +x, so the divisor is at most 12 / 3.5, about 3.43, and the smallest step is about 0.029 degrees. A missing step is therefore far larger than the tolerance.

The click test has a subtler hole. On a ball it takes 8 steps and expects 2 clicks, which is right for a click every fourth step. A click every third step sounds at steps 3 and 6, which is also 2 clicks in 8 steps. I count after each group of stepsPerClick steps and run three groups. The on-ball case then checks 1, 2 and 3 clicks after 4, 8 and 12 steps, while the third-step roller has 4 clicks after 12 and fails. Off a ball the groups end after 2, 4 and 6 steps, so the former total of 3 in 6 is still checked.

I could instead assert the count after every individual step, but that would also fix where inside a group the click falls. The name promises only the rate, so checking at the group boundaries is the right strength. The groups keep the alternating moves, and both group sizes are even, so the sequence of moves is the same as before, only longer on the ball. The lastPlayAngle reset before the count also stays.

Step has a related weakness. It calls HasColliderBall, ignores the returned bool, and divides whatever speed the caller passes. If the stage layout changed so that an aim no longer met its ball, the only symptom would be a puzzling mismatch in the turn. I make the argument say whether the aim should be on a ball, compare that with the returned bool, and choose 0.1 or 4 from it. The divisor stays as it is, so the expected values for the present aims are unchanged.

The last gap is in ItTurnsOnlyWhileTheShotIsAimedButReportsEveryReleaseOutsideTheAITurn. Its first Roll({{10, 0}}) is followed only by a check of the reported uses. A roller that never turned would satisfy that, and the later check that the aim stays put in the Active state would pass for the wrong reason. I take the step and the aim before that first roll and require a turn of one step. This gives the refusal in the Active state something to contrast with. The fixture aims along +z by default, which is off every ball, so the expected step is the 4 degree one.

All of this stays inside the test file and relies on calls it already makes. The remaining risk is a drag frame that takes effect one frame late, so I compare the long drag only after the whole Roll call, which probably ends with a released frame. That keeps the new test about how far the roller turns and leaves the exact frame of each turn open.

@@ -51,10 +51,12 @@
             if (record.value("call", "") == "OnEvent" && record.value("id", "") == "mix_UseRollerCtl") ++uses;
         return uses;
     }
-    float Step(float speed) const {
+    // One turning step for the present aim, which must be on a ball or off every ball as told: 0.1
+    // or 4 degrees, finer with the cast distance.
+    float Step(bool onBall) const {
         engine::RaycastHit hit;
-        Cue().HasColliderBall(hit);
-        return speed / std::max(hit.distance / 3.5f, 0.8f);
+        EXPECT_EQ(Cue().HasColliderBall(hit), onBall);
+        return (onBall ? 0.1f : 4.0f) / std::max(hit.distance / 3.5f, 0.8f);
     }
 
     RollerCtl* roller = nullptr;
@@ -64,44 +66,78 @@
 TEST_F(RollerTest, EveryFrameOfSidewaysMovementIsOneStepFinerOnABallAndFarAway) {
     struct Case {
         Vector3 aim;
-        float speed;
+        bool onBall;
     };
     // Off every ball 4 degrees, on a ball 0.1, each divided by max(cast distance / 3.5, 0.8).
-    for (const Case& c : {Case{{0, 0, 1}, 4.0f}, Case{{1, 0, 0}, 0.1f}}) {
+    for (const Case& c : {Case{{0, 0, 1}, false}, Case{{1, 0, 0}, true}}) {
         Cue().SetPowDire(c.aim, true);
         for (float dx : {1.0f, 40.0f, -1.0f, -40.0f}) {
-            const float step = Step(c.speed);
+            const float step = Step(c.onBall);
             const Vector3 before = Cue().PowDire;
             Roll({{dx, 0}});
-            EXPECT_NEAR(Turn(before), dx > 0 ? step : -step, 1e-4) << c.speed << " " << dx;
+            EXPECT_NEAR(Turn(before), dx > 0 ? step : -step, 1e-4) << c.onBall << " " << dx;
         }
-        // Straight up or down turns nothing.
-        const Vector3 before = Cue().PowDire;
-        Roll({{0, 30}, {0, -30}});
-        EXPECT_EQ(Cue().PowDire, before);
+        // Straight up or down, or staying put, turns nothing. Each is checked by itself: the turns
+        // of two opposite moves would cancel out.
+        for (const Vector2& move : {Vector2{0, 30}, Vector2{0, -30}, Vector2{0, 0}}) {
+            const Vector3 before = Cue().PowDire;
+            Roll({move});
+            EXPECT_EQ(Cue().PowDire, before) << c.onBall << " " << move.y;
+        }
     }
 }
 
 TEST_F(RollerTest, TheStirClicksEverySecondStepOffABallAndEveryFourthOnOne) {
     struct Case {
         Vector3 aim;
-        int steps;
-        int clicks;
+        int stepsPerClick;
     };
-    for (const Case& c : {Case{{0, 0, 1}, 6, 3}, Case{{1, 0, 0}, 8, 2}}) {
+    for (const Case& c : {Case{{0, 0, 1}, 2}, Case{{1, 0, 0}, 4}}) {
         Cue().SetPowDire(c.aim, true);
         roller->lastPlayAngle = 0;
         const int before = Stirs();
-        // Steps up and down count too.
-        for (int i = 0; i < c.steps; ++i)
-            Roll({{i % 2 ? 0.0f : 1.0f, 5}});
-        EXPECT_EQ(Stirs() - before, c.clicks) << c.steps;
+        // Steps up and down count too. Three clicks' worth of steps, counted after each: a click
+        // every third step would also make two in 8 steps, but four in 12.
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            for (int i = 0; i < c.stepsPerClick; ++i)
+                Roll({{i % 2 ? 0.0f : 1.0f, 5}});
+            EXPECT_EQ(Stirs() - before, clicks) << c.stepsPerClick;
+        }
+    }
+}
+
+TEST_F(RollerTest, ALongDragTurnsOneStepForEachOfItsSidewaysFrames) {
+    struct Case {
+        Vector3 aim;
+        bool onBall;
+    };
+    // Right twice, straight up, back to the left and right again.
+    const std::initializer_list<Vector2> drag = {{10, 0}, {3, 0}, {0, 5}, {-1, 0}, {20, 0}};
+    for (const Case& c : {Case{{0, 0, 1}, false}, Case{{1, 0, 0}, true}}) {
+        // First every move as a drag of its own, adding up the steps: the cast distance, and so the
+        // step, changes as the aim turns.
+        Cue().SetPowDire(c.aim, true);
+        const Vector3 start = Cue().PowDire;
+        double turn = 0;
+        for (const Vector2& move : drag) {
+            if (move.x != 0) turn += move.x > 0 ? Step(c.onBall) : -Step(c.onBall);
+            Roll({move});
+        }
+        EXPECT_NEAR(Turn(start), turn, 1e-3) << c.onBall;
+
+        // Then the same moves in one drag.
+        Cue().SetPowDire(c.aim, true);
+        Roll(drag);
+        EXPECT_NEAR(Turn(start), turn, 1e-3) << c.onBall;
     }
 }
 
 TEST_F(RollerTest, ItTurnsOnlyWhileTheShotIsAimedButReportsEveryReleaseOutsideTheAITurn) {
     const int uses = RollerUses();
+    const float step = Step(false);
+    const Vector3 start = Cue().PowDire;
     Roll({{10, 0}});
+    EXPECT_NEAR(Turn(start), step, 1e-4);
     EXPECT_EQ(RollerUses(), uses + 1);
 
     // Not aiming (the panel hides the roller while the balls roll, but the state alone refuses):
